Pressing OK in the settings dialog can count as a change when no setting gets a new value. If the stored copyright text ends with its closing blank and the edited text only lacks that blank, or if the song refuses the chosen playback speed, ApplyOptions still writes all settings. With a loaded song that has syllables, it also recomputes the event times, and in the copyright case this stops a playing song for nothing. Neither case should count as a change by itself. The returned values must stay as they are today, and trying a new speed may still stop playback.

ApplyOptions keeps one flag, changed, that decides everything after the individual values are handled. If it is false, the function returns early. If it is true, host.UpdateConfiguration() runs, and a loaded song with syllables goes through RecomputeEventTimes unless a new speed has already done that work. The flag should therefore mean that a setting has a new value. In two places it only means that the dialog's value differs from the stored one, which is a weaker statement.

The first place is the copyright text. The present code compares edited.CopyrightString with configuration.CopyrightString before the closing blank is added, and its comment admits the consequence. With "Foo " stored and "Foo" edited, the two differ, so applied.CopyrightString becomes "Foo ", the configuration receives "Foo " again, and changed becomes true. The configuration ends up exactly as it started, yet the settings are written. If a song with syllables is loaded, RecomputeEventTimes also calls host.StopPlayback(), and the host interface says that nothing resumes playback afterwards. A user who removes an invisible trailing blank loses the running playback for no gain.

The second place is the playback speed. The branch sets changed to true before it calls ApplyPlaybackSpeed, so the result cannot influence the flag. ApplyPlaybackSpeed is declared to change nothing and keep the old speed when it returns false. Take a configuration at speed 0, an edited speed of 5 and a song that refuses it. Today applied.PlaybackSpeed goes back to 0, but changed stays true and speedChanged stays false. That combination leads to a settings write and, for a loaded song with syllables, to a recomputation of event times that the refused speed has not touched.

Both cases have the same cause: the decision is taken from the input instead of from the outcome. I want each of the two values to report whether the configuration really holds something new, which is what TakeOver already does for the plain values. Two small helpers next to TakeOver fit this well. Each one works on applied, corrects it to what the configuration finally holds, and returns true only for a real change. ApplyOptions then collects their results in the same way as the others.

For the copyright text, the tempting fix is to add the blank first and compare once. That would introduce a new fault. If the configuration holds "Foo" without a blank, perhaps from an older settings store, an untouched dialog also carries "Foo". Adding the blank first gives "Foo ", which differs from the stored text, so pressing OK without editing anything would count as a change. I therefore keep the direct comparison as the first step and return false when the texts are equal. Only a text that differs gets its blank and is then compared again through TakeOver.

With that order the example values come out as wanted. Stored "Foo " and edited "Foo" differ at first, applied.CopyrightString becomes "Foo ", and TakeOver finds it equal to the stored text and returns false. The caller still receives "Foo " as it does today, but nothing is written on account of it. Stored "Foo " and edited "Bar" store "Bar " and return true. Stored "Foo" and edited "Foo " also return true, because the configuration really gains the blank. This last case must stay a change, so the rule is not simply to ignore trailing blanks.

For the speed, the helper returns false at once when the edited speed equals the configured one, so playback is not touched. Otherwise it stops playback and calls ApplyPlaybackSpeed, in the same order as now. On refusal it puts the configuration's speed into applied and returns false. On success it calls host.PlaybackSpeedChanged() when a MIDI file is loaded and returns true. In the example with 0 configured and 5 refused, applied still returns 0, but neither UpdateConfiguration nor RecomputeEventTimes follows from it.

The stop before a refused speed remains. An accepted speed rewrites tempos and event times, so the player has to stand still before the attempt, and the answer is only known afterwards. Restarting the song is not an option either, since the host offers no call for that. I prefer to keep this visible in a comment instead of moving the stop behind the call, where an accepted speed would rewrite the times under a running player.

The remaining flow needs little attention. speedChanged is still needed at the end, because an accepted speed has already recomputed the times and put the player at 0. It can now be a const initialised where the speed is handled, and changed takes its value with the same |= as its neighbours. changed itself starts with the copyright result, so the order in which values are applied stays the same. The language lines keep their own rule and do not take part in the flag.

Mixed edits deserve a check. If the speed is refused but the quantize factor is new, changed is true through QuantizeFactor, speedChanged is false, and the settings are written once with the times recomputed, exactly as today. The same holds for a copyright text that only lacks its blank together with a new MIDI output name. The two cases lose their effect only when nothing else is new. An accepted speed with no song loaded still returns true, so it is written to the settings but does not trigger PlaybackSpeedChanged.

Two comments become false and have to follow the code. The remark that "Foo " is stored again and counts as a change disappears together with the block it describes. The description at the top says that the settings are written once after the differing values are taken back, so it should say when that happens and name the two cases that do not count. A short remark at the early return helps too, because that return now also covers an OK whose only difference turned out to be no change.

Tests should pin the outcome through a host that counts its calls. With "Foo " stored and "Foo" edited, I expect "Foo " in the returned values, no UpdateConfiguration and no StopPlayback. With a refused speed alone, I expect the old speed returned, one StopPlayback, no PlaybackSpeedChanged and no UpdateConfiguration. A third case with "Foo" stored and left alone should write nothing, and a fourth should combine a refused speed with another new value and expect exactly one write. Any existing check that counts a write for either of the first two cases would contradict this, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the settings dialog's values between the song's configuration and the host.
  * CurrentOptionValues fills the dialog from the configuration and the host's stored switches.
  * ApplyOptions takes each differing value back with its follow-up, then writes all settings once
- * through the host. The melody-channel pair converts between a channel value and its list item.
+ * through the host when the configuration or the instrument switch got a new value. A copyright
+ * text that only lacks the stored closing blank and a speed the song refuses are no new values.
+ * The melody-channel pair converts between a channel value and its list item.
  * ApplyOptions stops playback itself before any change that moves event times.
  */
 #include "base/Language.h"
@@ -50,6 +52,31 @@
   return true;
 }
 
+// Takes the copyright text of `applied` over with its closing blank; `applied` then holds the text
+// as stored. True only when the configuration got another text: "Foo" over a stored "Foo " is
+// none.
+bool TakeOverCopyright(TConfiguration& configuration, TOptionValues& applied) {
+  // A text left alone in the dialog stays as it is, even when it was stored without the blank.
+  if (applied.CopyrightString == configuration.CopyrightString) return false;
+  applied.CopyrightString = WithClosingBlank(applied.CopyrightString);
+  return TakeOver(configuration.CopyrightString, applied.CopyrightString);
+}
+
+// Takes the playback speed of `applied` over; true only when the song accepted a new one. A
+// refused speed puts the configuration's speed into `applied`.
+bool TakeOverPlaybackSpeed(TSongModel& song, IOptionsHost& host, TOptionValues& applied) {
+  if (applied.PlaybackSpeed == song.Configuration.PlaybackSpeed) return false;
+  // Whether the song refuses the speed is known only after the attempt, so the playback stopped
+  // here stays stopped in that case too.
+  host.StopPlayback();
+  if (!ApplyPlaybackSpeed(song, applied.PlaybackSpeed)) {
+    applied.PlaybackSpeed = song.Configuration.PlaybackSpeed;
+    return false;
+  }
+  if (song.MidiFileLoaded) host.PlaybackSpeedChanged();
+  return true;
+}
+
 // The player stays where it was in the music: its time, read before, is the
 // same place once the event times are recomputed at unchanged tempos.
 void RecomputeEventTimes(TSongModel& song, IOptionsHost& host) {
@@ -67,32 +94,16 @@
   TSongModel& song = host.Song();
   TConfiguration& configuration = song.Configuration;
   TOptionValues applied = edited;
-  bool changed = false;
-  bool speedChanged = false;
 
-  // Compared before the blank is added: stored "Foo " and edited "Foo" differ, so "Foo " is stored
-  // again and counts as a change.
-  if (edited.CopyrightString != configuration.CopyrightString) {
-    applied.CopyrightString = WithClosingBlank(edited.CopyrightString);
-    configuration.CopyrightString = applied.CopyrightString;
-    changed = true;
-  }
+  // True once a setting really has a new value, not merely because the dialog's value differed.
+  bool changed = TakeOverCopyright(configuration, applied);
   if (TakeOver(configuration.MelodyChannel, edited.MelodyChannel)) {
     song.UpdateMelodyTrack = true;
     changed = true;
   }
   changed |= TakeOver(configuration.QuantizeFactor, edited.QuantizeFactor);
-  if (edited.PlaybackSpeed != configuration.PlaybackSpeed) {
-    changed = true;
-    host.StopPlayback();
-    speedChanged = ApplyPlaybackSpeed(song, edited.PlaybackSpeed);
-    // A refused speed puts the configuration's speed into the returned values; the playback
-    // stopped above stays stopped.
-    if (!speedChanged)
-      applied.PlaybackSpeed = configuration.PlaybackSpeed;
-    else if (song.MidiFileLoaded)
-      host.PlaybackSpeedChanged();
-  }
+  const bool speedChanged = TakeOverPlaybackSpeed(song, host, applied);
+  changed |= speedChanged;
   changed |= TakeOver(configuration.MidiOutputDeviceName, edited.MidiOutputDeviceName);
   changed |= TakeOver(configuration.MP11Chords, edited.MP11Chords);
   if (edited.VSTiEnabled != host.VSTiEnabledSetting()) {
@@ -112,6 +123,7 @@
   if (edited.English && IsGerman()) host.WriteLanguage(QStringLiteral("en"));
   if (!edited.English && !IsGerman()) host.WriteLanguage(QStringLiteral("de"));
 
+  // Without a new value there is nothing to write, and the event times are still right.
   if (!changed) return applied;
   host.UpdateConfiguration();
   // A new speed has recomputed the times already and put the player at 0.
